While a line is being typed in the graphics window, the user can lose it or lose sight of it. Any event that is not a key ends the line, so a resized window submits a half-typed title as if it were finished. A long line runs off the right edge, which hides what is being typed. A line ended by a click leaves its text under the next one. Only Enter or a click should end a line. The end of a long line should stay in view, inside the echo area. Each new line should start with that area empty.

The first problem is in the event test of read_line. It calls wmessage_ and returns whenever the type is not kKeyPress. A click is meant to end the line, and input.h promises that. But screen.h names a third event type, kResized, and the same test treats it as the end of the line. The caller then gets whatever was typed so far, and nothing tells it that the user was still typing.

The other two routines do not do this. The loop in getchar_ acts on a key or a button press and goes round again for anything else. The do-while in ginch_ repeats until the type is one of those two. So the file already has a rule for events that are not answers, and read_line is the exception. Whether a resize reaches wmessage_ at this point depends on what the screen layer has enabled, but the other two loops are clearly written for events of other types.

Take gettext_, which the plot loop uses for the title. The user types "Nor" and then drags the window larger. If the resize arrives as kResized, read_line returns at once with "Nor", and the title becomes "Nor" followed by blanks. With the new lines the event is passed over, "th" and Enter follow, and the title is "North".

I could fix this by adding one more condition to read_line. But then the same rule would stand in three loops in three different forms, which is how read_line came to differ. I prefer one function, wait_for_input, that returns only for a key or a click and says which it was. getchar_, read_line and ginch_ then each decide only what that answer means to them.

The shared wait also settles how the event record is used. According to screen.h, wmessage_ reads value[2] on entry to decide which pointer units to fill in. ginch_ declares its record once, outside the loop, so a second round enters with whatever the first event left in it. getchar_ and read_line use a fresh record each time. wait_for_input resets the record before every call, so ginch_ always asks for both kinds of units, and it needs gx and gy.

In getchar_ the wmessageenable_ call stands inside the loop and is repeated after every event that is passed over. I make it once, before the wait. The flag is probably lasting state, since screen.h offers message_enabled to query it, but that is worth confirming in the screen layer. The results stay as they are: a click gives 'K' and leaves the echo area alone, while a key gives its code cut to a char and clears that area.

The second problem is what the user sees. After each accepted key read_line writes the whole of typed with windowoutstring_ from kEchoX, and nothing limits where that text ends. Once the line is wider than the space left, the newest characters fall outside the window. The user then types the rest of a title blind, and cannot see what Backspace removes either.

screen.h has write_text_in_box for the containment part. It makes the text smaller, down to two thirds of the usual size, and then cuts it at the right edge of the box. It also draws nothing outside the box, so clearing the box removes the text whole. On its own this is not enough, because it cuts the end of the text, and the end is the part the user is working on. So a long line has to be shortened at its front before it is written.

I shorten by a fixed count of characters instead of measuring. screen.h does have text_position, but its comment does not give the unit, and measuring would mean drawing first and correcting afterwards. With kEchoShown at 40, the 3800 units from 6200 to 10000 give 95 units per character, which is 9.5 pixels in a window 1000 pixels wide. That is probably enough for text of this height, and the shrinking covers somewhat narrower windows. The count should still be checked by eye against the real font.

For an ASCII title of 50 characters, the present lines write all 50 from kEchoX, which leaves 7.6 pixels for each in that window before the text passes the edge. The new lines write "..." and characters 14 to 50, which is 40 characters in total. At exactly 40 typed characters the line is still shown whole, and the 41st brings in the dots. Backspace from 41 to 40 brings the whole line back.

The shortening has to respect UTF-8, because gettext_ accepts keys beyond ASCII. starts already records the byte at which each character begins, so the tail can begin at starts[starts.size() - 37] and never splits a character. Counting bytes would cut an accented letter in half and would also shorten an accented title too early. The typed string itself is not touched, so the answer keeps its full length and only the picture of it is shorter.

The echo also has to be cleared before every write, not only after Backspace. Today a typed key simply draws the longer text over the shorter one. That breaks once the text can shrink or slide, and also after a resize, because the canvas scales the old picture and the scaled letters may be larger than the new ones. show_echo therefore clears first in both cases. A related leftover comes from a click, which ends a line and leaves its echo shown. The dive range can be asked again with a reason, so read_line now also clears the area right after the prompt.

I considered redrawing the prompt and the echo when a resize arrives, and decided against it. The comment on Canvas::resize says that further sizes are scaled from the picture as drawn until something new is drawn. Drawing text on every step of a drag would throw that picture away and degrade the plot with each step. Passing over the event leaves the scaled text readable, and the next accepted key draws the echo at the right size.

Tests should pin down the line first: keys, a resize event, more keys and Enter must give the complete text from both getstring_ and gettext_, and a click must still end the line early. A gettext_ case with more than 40 characters, some of them accented, should return every character with the usual padding and leave the pixels outside the echo area unchanged. A last case should end one line with a click, start another, and check that the echo area is blank before the first key.

@@ -3,7 +3,9 @@
  * queue, but only while the screen device ('S') is the plot device; otherwise getchar_,
  * getstring_, gettext_ and ginch_ return at once. Prompt and strip text are cut at their last
  * printable character and the strip is cleared before each write. While a line is typed, the echo
- * area to the right is redrawn from the whole typed text after each key. getstring_ and gettext_
+ * area to the right is cleared and redrawn after each key that changes the line; of a long line
+ * only the end is shown. All input waits in wait_for_input for a key or a click and passes over any
+ * other event, such as a resized window. getstring_ and gettext_
  * share read_line and differ only in whether non-ASCII keys count and in how the answer is padded.
  */
 #include "daz/input.h"
@@ -39,6 +41,41 @@
 void clear_strip() { screen::windowcleararea_(kStripX1, kStripY1, kStripX2, kStripY2); }
 void clear_echo() { screen::windowcleararea_(kEchoX1, kEchoY1, kEchoX2, kEchoY2); }
 
+// The most characters the echo shows, kEchoCut included. From kEchoX (6200)
+// to the area's right edge (10000) that leaves 95 window units for each,
+// 9.5 pixels in a window 1000 pixels wide.
+constexpr std::size_t kEchoShown = 40;
+// Stands for the front of a line too long to be shown whole.
+constexpr std::string_view kEchoCut = "...";
+
+// Shows the typed line in the echo area, cleared first; starts holds where
+// each character starts in typed. Of a line of more than kEchoShown
+// characters the end is shown, so that the last key typed stays in view.
+void show_echo(std::string_view typed, const std::vector<std::size_t>& starts) {
+    clear_echo();
+    std::string text(typed);
+    if (starts.size() > kEchoShown) {
+        const std::size_t kept = kEchoShown - kEchoCut.size();
+        text = kEchoCut;
+        text += typed.substr(starts[starts.size() - kept]);
+    }
+    // Kept inside the echo area, so the next clear removes it whole.
+    if (!text.empty()) screen::write_text_in_box(kEchoX, kEchoY, text, kEchoX1, kEchoY1, kEchoX2, kEchoY2);
+}
+
+// Waits for a key or a click and gives which of the two came (kKeyPress or
+// kButtonPress), with its record in event. Any other event, such as a
+// resized window, is no answer and is passed over.
+int wait_for_input(screen::EventRecord& event) {
+    for (;;) {
+        int type = 0;
+        // Fresh for each call: wmessage_ reads value[2] on entry.
+        event = screen::EventRecord{};
+        screen::wmessage_(type, event);
+        if (type == screen::kKeyPress || type == screen::kButtonPress) return type;
+    }
+}
+
 void show_prompt(std::string_view prompt, const miscli::Question& q) {
     clear_strip();
     std::string text(prompt.substr(0, shown_length(prompt)));
@@ -64,22 +101,15 @@
 void getchar_(std::string_view prompt, char& answer, const miscli::Question& q) {
     if (devcom.device_code != 'S') return;
     show_prompt(prompt, q);
-    for (;;) {
-        screen::wmessageenable_(screen::kKeyPress, 1);
-        int type = 0;
-        screen::EventRecord event;
-        screen::wmessage_(type, event);
-        if (type == screen::kKeyPress) {
-            // The key's code is cut to a char.
-            answer = static_cast<char>(event.value[0]);
-            clear_echo();
-            return;
-        }
-        if (type == screen::kButtonPress) {
-            answer = 'K';
-            return;
-        }
+    screen::wmessageenable_(screen::kKeyPress, 1);
+    screen::EventRecord event;
+    if (wait_for_input(event) == screen::kButtonPress) {
+        answer = 'K';
+        return;
     }
+    // The key's code is cut to a char.
+    answer = static_cast<char>(event.value[0]);
+    clear_echo();
 }
 
 namespace {
@@ -94,13 +124,12 @@
     // removes both bytes of é.
     std::vector<std::size_t> starts;  // where each character starts in typed
     typed.clear();
+    // The line before, when a click ended it, is still shown.
+    clear_echo();
     for (;;) {
-        int type = 0;
         screen::EventRecord event;
-        screen::wmessage_(type, event);
-        // Any other event, such as a click, ends the line as typed so far and leaves the echo
-        // shown.
-        if (type != screen::kKeyPress) return;
+        // A click ends the line as typed so far and leaves the echo shown.
+        if (wait_for_input(event) == screen::kButtonPress) return;
         const int k = event.value[0];
         if (k == 10 || k == 13) {
             clear_echo();
@@ -112,8 +141,7 @@
                 typed.resize(starts.back());
                 starts.pop_back();
             }
-            clear_echo();
-            screen::windowoutstring_(kEchoX, kEchoY, typed);
+            show_echo(typed, starts);
         } else if (starts.size() < length &&
                    ((k >= 32 && k <= 126) || (utf8 && k > 126 && !miscli::is_control(static_cast<char32_t>(k)) &&
                                               k <= 0x10FFFF && (k < 0xD800 || k > 0xDFFF)))) {
@@ -122,7 +150,7 @@
             // characters, not bytes.
             starts.push_back(typed.size());
             miscli::append_utf8(typed, static_cast<char32_t>(k));
-            screen::windowoutstring_(kEchoX, kEchoY, typed);
+            show_echo(typed, starts);
         }
     }
 }
@@ -148,11 +176,8 @@
 
 void ginch_(float& x, float& y, char& key) {
     if (devcom.device_code != 'S') return;
-    int type = 0;
     screen::EventRecord event;
-    do {
-        screen::wmessage_(type, event);
-    } while (type != screen::kKeyPress && type != screen::kButtonPress);
+    const int type = wait_for_input(event);
     // Other orientations turn the point back: gx 2, gy 3 give x 5, y 2.
     if (devcom.orientation == 'X') {
         x = event.gx;
